For lunar eclipses, `visibleInGermany` rests on a different model from the rest of the result. The magnitude follows the Moon's computed course through the umbra, but the length of the umbral phase comes from an approximate formula and is sampled every five minutes. The last minutes can therefore go unchecked, and a grazing eclipse may be judged at a single moment. Please derive visibility from the same course as the magnitude, covering the umbral phase from first to last contact. Flags may change when the Moon rises or sets close to a contact; magnitudes, kinds, reported times and solar results must stay as they are.

The lunar branch of `findEclipses` answers two questions about the same event with two different models. `umbralMagnitude` walks minute by minute through three hours either side of the greatest eclipse and compares the Moon's position and apparent radius with the umbra. The visibility loop ignores that walk. It takes `gamma`, `u` and the mean anomaly from the `Syzygy`, derives a half duration from them, and checks the Moon's altitude inside that interval.

The comment in that branch says that Meeus' magnitude finds the candidates and the Moon's own course decides. That is true for the magnitude and the kind, but not for `visibleInGermany`. The flag is the part that depends most on exact timing, because it changes when moonrise or moonset falls near the beginning or the end of the umbral phase. So it makes sense for the flag to follow the more careful model as well.

The sampling has its own weakness. The loop starts at the beginning of the estimated phase and advances by `kMinute * 5` while `t` does not exceed the end. Unless the duration happens to be a multiple of five minutes, the end itself is never tested. A Moon that rises after the last sample but before the phase ends is reported as not visible, although the eclipsed Moon is above the horizon.

An example shows the size of the gap. With `gamma` 0.5, `u` 0 and a mean anomaly of 90 degrees, `n` is 0.5458 and the square root is about 0.881, so the half duration is about 96.8 minutes and the whole phase about 193.6 minutes. The samples fall at 0, 5 and so on up to 190 minutes. If the Moon rises 192 minutes after the start, all 39 samples find it below the limit and the flag stays false, even though it is up for the last minute and a half.

A grazing eclipse exposes the other weakness. With `gamma` 1.014 and `u` 0, the candidate test gives about -0.002, which is above -0.05, so the candidate goes on to the walk. If the walk then finds a small positive magnitude, the eclipse is kept, but `partial * partial - gamma * gamma` is negative and `std::max` turns it into 0. The half duration is 0 and the loop checks one moment only, `julianDayUt` itself. The two models disagree about whether there is an umbral phase at all, and visibility gets the answer of the one that says there is none.

The smallest repair would be to add a sample at the end of the estimated interval. That closes the gap of up to five minutes, but the interval still comes from the approximate formula and still collapses for a grazing eclipse. Since the walk already evaluates the Moon against the umbra every minute, it already passes over both contacts and merely throws them away. I prefer to keep that information.

I therefore separate the geometry of one moment from the walk. `umbralDepth` gives the Moon's depth in the umbra at a time `t` as a part of its diameter: negative when the Moon is clear, 0 when the limb touches the edge, and 1 when the disc has just gone in entirely. It keeps the terms of the present calculation, including `kShadowEnlargement`. `umbralPassage` keeps the same start, step and bound and takes the maximum of that depth, so the magnitude is found at the same moments by the same arithmetic. The kind follows from it with the same comparison against 1.

During the walk I also remember the first and the last minute with positive depth. Each of them has a neighbour one minute further out where the Moon is clear, and `umbralContact` bisects between the two. Starting from 60 seconds, six halvings bring the bracket to about 0.94 seconds, which is below the limit of one second. The function returns the inner side of the bracket, so the moment it hands back is one at which the limb really is in the umbra. If only one minute of the walk is inside, that minute serves as both first and last, and the two searches go outwards in opposite directions.

With both contacts known, I do not need to sample the altitude in between. The Moon is in the umbra for less than four hours. A full moon near the shadow stands close to the point opposite the Sun, and even at its most southerly it stays above the horizon of central Germany for more than six hours at a stretch. An interval of that length cannot fit inside the umbral phase, so if the Moon is up at any time during the phase, it is up at one of the contacts. Testing those two moments is therefore sufficient, and I put the argument in a comment, because without it the check looks incomplete.

In the first example, and assuming for simplicity that the contacts fall where the formula puts them, moonrise at 192 minutes comes before the last contact at 193.6 minutes. The Moon is below the limit at the first contact and above it at the last, so the flag becomes true. In the grazing example the flag depends on the two moments that enclose the short phase instead of on `julianDayUt` alone. The altitude test itself keeps `kMoonriseAltitude` and the strict comparison, now inside `moonIsUp`.

The work is modest. Two contacts add about a dozen evaluations of `umbralDepth` to the 361 or so of the walk, while the altitude needs at most two calls of `localSky` instead of the 39 in the example. I considered a coarser walk with a refined maximum, but that would shift `umbralMagnitude` slightly, and an eclipse near 0 or 1 could then vanish or change its kind. That is a separate decision and not part of this need.

Some tidying follows from this. The mean anomaly was carried in `Syzygy` only for the duration formula in the lunar branch, so the field and its initialiser go. The calculation of an angular radius from a radius and a distance is needed four times in `umbralDepth` and twice for the solar eclipse, so `angularRadius` serves both. The solar expressions keep the same operands and order, so their values do not move. `followLunarEclipse` fills in the result much as `seeSolarEclipseFromGermany` does, and returns false when the Moon misses the umbra so that the branch can skip the candidate.

Callers are not affected in how they call. The message generator asks for a range with a day of margin on each side, and the tests ask for ranges of one day or two thousand days; the signature and the `Eclipse` structure stay the same for them. I leave `julianDayUt` untouched, although the deepest minute of the walk may differ from it a little, because it is the reported time of the greatest eclipse and probably also decides which range an eclipse belongs to.

A test should pin down a lunar eclipse during which the Moon rises over Germany shortly before the last contact, and one during which it sets shortly after the first, both expected to be visible. Next to them belongs an eclipse that ends clearly before moonrise, expected to be invisible. It is also worth holding the magnitudes and kinds over a long range against the present values, since those must not move. For cases within a minute or so of moonrise I would avoid a firm expectation, because there the choice of shadow enlargement and refraction matters more than the search.

@@ -13,6 +13,7 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kSecond = 1.0 / 86400.0;
 
 double sinDegrees(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 double cosDegrees(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
@@ -33,7 +34,6 @@
   double julianDayTt = 0;
   double gamma = 0;
   double u = 0;  // the radius of the umbral cone in the fundamental plane
-  double meanAnomalyMoon = 0;
 };
 
 std::optional<Syzygy> eclipseCandidate(double k, bool fullMoon) {
@@ -64,7 +64,7 @@
   const double gamma = (p * cosDegrees(f1) + q * sinDegrees(f1)) * (1 - 0.0048 * w);
   const double u = 0.0059 + 0.0046 * e * cosDegrees(m) - 0.0182 * cosDegrees(mm) + 0.0004 * cosDegrees(2 * mm) -
                    0.0005 * cosDegrees(m + mm);
-  return Syzygy{jde + correction, gamma, u, mm};
+  return Syzygy{jde + correction, gamma, u};
 }
 
 // Universal Time of a moment of Terrestrial Time (Delta T changes little within a day).
@@ -113,6 +113,12 @@
 
 double altitude(const Vector& direction, const Vector& zenith) {
   return std::asin(dot(direction, zenith) / length(direction)) / kRadiansPerDegree;
+}
+
+// Whether the Moon stands above the horizon at the centre of Germany.
+bool moonIsUp(double julianDayUt) {
+  const LocalSky sky = localSky(julianDayUt);
+  return altitude(sky.moon, sky.zenith) > kMoonriseAltitude;
 }
 
 double separation(const Vector& a, const Vector& b) {
@@ -131,23 +137,79 @@
   return lens / (std::numbers::pi * r * r);
 }
 
-// The umbral magnitude at the greatest phase, from the Moon's least distance
-// from the centre of the Earth's shadow within three hours of the full moon.
-double umbralMagnitude(double fullMoonUt) {
-  double best = -1e9;
-  for (double t = fullMoonUt - 0.125; t <= fullMoonUt + 0.125; t += kMinute) {
-    const double moonKm = moonDistanceKm(t), sunKm = sunDistanceKm(t);
-    const double moonRadius = std::asin(kMoonRadiusKm / moonKm) / kRadiansPerDegree;
-    const double moonParallax = std::asin(kEarthRadiusKm / moonKm) / kRadiansPerDegree;
-    const double sunParallax = std::asin(kEarthRadiusKm / sunKm) / kRadiansPerDegree;
-    const double sunRadius = std::asin(kSunRadiusKm / sunKm) / kRadiansPerDegree;
-    const double umbra = kShadowEnlargement * moonParallax - sunRadius + sunParallax;
-    const double fromCentre =
-        std::acos(std::clamp(cosDegrees(moonLatitude(t)) * cosDegrees(moonLongitude(t) - sunLongitude(t) - 180.0), -1.0, 1.0)) /
-        kRadiansPerDegree;
-    best = std::max(best, (umbra + moonRadius - fromCentre) / (2 * moonRadius));
-  }
-  return best;
+// The angle, in degrees, that the radius of a sphere fills at a distance from its centre.
+double angularRadius(double radiusKm, double distanceKm) {
+  return std::asin(radiusKm / distanceKm) / kRadiansPerDegree;
+}
+
+// How deep the Moon stands in the umbra at a moment, as a part of its
+// diameter: 0 when its limb touches the edge from outside, 1 when the disc
+// has just gone in entirely, negative when the Moon is clear of the umbra.
+double umbralDepth(double t) {
+  const double moonKm = moonDistanceKm(t), sunKm = sunDistanceKm(t);
+  const double moonRadius = angularRadius(kMoonRadiusKm, moonKm);
+  const double moonParallax = angularRadius(kEarthRadiusKm, moonKm);
+  const double sunParallax = angularRadius(kEarthRadiusKm, sunKm);
+  const double sunRadius = angularRadius(kSunRadiusKm, sunKm);
+  const double umbra = kShadowEnlargement * moonParallax - sunRadius + sunParallax;
+  // The centre of the shadow lies on the ecliptic, opposite the Sun.
+  const double cosine = cosDegrees(moonLatitude(t)) * cosDegrees(moonLongitude(t) - sunLongitude(t) - 180.0);
+  const double fromCentre = std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadiansPerDegree;
+  return (umbra + moonRadius - fromCentre) / (2 * moonRadius);
+}
+
+// The Moon's way through the umbra.
+struct UmbralPassage {
+  double magnitude = -1e9;        // the greatest depth; 0 or less when the Moon misses the umbra
+  double beginUt = 0, endUt = 0;  // the first and the last contact, when it does not
+};
+
+// The moment, to a second, at which the Moon's limb touches the edge of the
+// umbra, between a moment when it is clear of it and one when it is inside.
+double umbralContact(double clearUt, double insideUt) {
+  while (std::fabs(insideUt - clearUt) > kSecond) {
+    const double middle = (clearUt + insideUt) / 2;
+    if (umbralDepth(middle) > 0) {
+      insideUt = middle;
+    } else {
+      clearUt = middle;
+    }
+  }
+  return insideUt;
+}
+
+// Follows the Moon minute by minute within three hours of the greatest
+// eclipse; the umbral phase lasts less than two hours either side of it.
+UmbralPassage umbralPassage(double greatestUt) {
+  UmbralPassage passage;
+  std::optional<double> firstInside;
+  double lastInside = 0;
+  for (double t = greatestUt - 0.125; t <= greatestUt + 0.125; t += kMinute) {
+    const double depth = umbralDepth(t);
+    passage.magnitude = std::max(passage.magnitude, depth);
+    if (depth <= 0) continue;
+    if (!firstInside) firstInside = t;
+    lastInside = t;
+  }
+  if (firstInside) {
+    passage.beginUt = umbralContact(*firstInside - kMinute, *firstInside);
+    passage.endUt = umbralContact(lastInside + kMinute, lastInside);
+  }
+  return passage;
+}
+
+// The magnitude and kind of a lunar eclipse, and whether any of its umbral
+// phase shows at the centre of Germany. False when the Moon misses the umbra.
+bool followLunarEclipse(Eclipse& eclipse) {
+  const UmbralPassage passage = umbralPassage(eclipse.julianDayUt);
+  if (passage.magnitude <= 0) return false;
+  eclipse.umbralMagnitude = passage.magnitude;
+  eclipse.kind = passage.magnitude >= 1 ? EclipseKind::Total : EclipseKind::Partial;
+  // The umbral phase lasts less than four hours, and a full moon stays up over
+  // Germany for more than six: if it is up at all during the phase, it is up
+  // at the first or at the last contact.
+  eclipse.visibleInGermany = moonIsUp(passage.beginUt) || moonIsUp(passage.endUt);
+  return true;
 }
 
 // The greatest phase of a solar eclipse as seen from the centre of Germany
@@ -157,8 +219,8 @@
   for (double t = eclipse.julianDayUt - 0.125; t <= eclipse.julianDayUt + 0.125; t += kMinute) {
     const LocalSky sky = localSky(t);
     if (altitude(sky.sun, sky.zenith) < kSunriseAltitude) continue;
-    const double sunRadius = std::asin(kSunRadiusKm / length(sky.sun)) / kRadiansPerDegree;
-    const double moonRadius = std::asin(kMoonRadiusKm / length(sky.moon)) / kRadiansPerDegree;
+    const double sunRadius = angularRadius(kSunRadiusKm, length(sky.sun));
+    const double moonRadius = angularRadius(kMoonRadiusKm, length(sky.moon));
     const double apart = separation(sky.sun, sky.moon);
     const double overlap = sunRadius + moonRadius - apart;
     if (overlap <= 0 || apart >= best) continue;
@@ -199,18 +261,8 @@
     } else {
       // Meeus' magnitude finds the candidates; the Moon's own course decides.
       if ((1.0128 - u - gamma) / 0.5450 <= -0.05) continue;
-      eclipse.umbralMagnitude = umbralMagnitude(eclipse.julianDayUt);
-      if (eclipse.umbralMagnitude <= 0) continue;
       eclipse.body = EclipsedBody::Moon;
-      eclipse.kind = eclipse.umbralMagnitude >= 1 ? EclipseKind::Total : EclipseKind::Partial;
-      // The Moon in the umbra for this long either side of the greatest phase.
-      const double n = 0.5458 + 0.0400 * cosDegrees(syzygy->meanAnomalyMoon);
-      const double partial = 1.0128 - u;
-      const double halfDays = std::sqrt(std::max(partial * partial - gamma * gamma, 0.0)) / n / 24.0;
-      for (double t = eclipse.julianDayUt - halfDays; t <= eclipse.julianDayUt + halfDays; t += kMinute * 5) {
-        const LocalSky sky = localSky(t);
-        if (altitude(sky.moon, sky.zenith) > kMoonriseAltitude) eclipse.visibleInGermany = true;
-      }
+      if (!followLunarEclipse(eclipse)) continue;
     }
     eclipses.push_back(eclipse);
   }
